The fan and cooler power sequences, the readout mode's size and timing values, and the frame-count write are fixed runs of register writes, some followed by pauses. Today each run carries its success flag by hand. The expression order alone decides whether later writes still go out after a refused one, so a step added the wrong way round could leave the cooler powered. Rewrite these runs so that their registers, values and pauses read as plain sequences, and so that carrying on after a refusal is settled once. What the board receives, its timing and the reported results must stay as they are.

The fan and cooler code, the mode programming and `WriteFrameCount` all do the same job. Each sends a known run of registers, the fan and cooler code waiting after some of them, and reports whether the board took every write. The run itself is data, but it is spelled out as control flow, outside `WriteFrameCount` with a `written` flag that almost every write after the first has to read and reassign.

The delicate part is the form `written = device.bFX3WriteAD9928(...) && written`. The call stands on the left, so it happens even when `written` is already false. If the operands are swapped, the line still compiles and behaves the same as long as every write succeeds. After one refused write, however, short-circuit evaluation silently skips the rest of the run. No comment warns about this, and each line has to get it right separately.

In the cooling code that mistake would matter physically. `TecSequence` with `on` equal to 0 first clears `reg::kCoolerDrive` and then writes `reg::kPowerOff`. If the first write is refused, the second is the remaining chance to take power away from the cooler. The present lines do send it, but only because of the operand order.

The pauses add to the clutter. `SetFanPower` and `SetTecPower` alternate writes with `SleepMs` calls, and the cooler's switch-on is split between `TecSequence` and `SetTecPower`. To learn which registers are written and how long the board is given after each, I have to read two functions and reassemble the order in my head.

I want each run to be a list of steps, where a step is a register, a value and an optional pause after the write. One small function, `RunSteps`, walks the list, sends every write, keeps every pause and returns whether all writes were taken. The rule that a refusal stops nothing then lives in that loop, with a comment giving the reason, and a new step cannot break it.

The header already has a similar idea in `TableRow` and `ModeTable`, where a pause is a row with a special register number. I do not reuse them, because `SendModeTable` is documented to return false at the first failed write and not to send the rest. That suits a long mode table, but it is the wrong rule for switching a cooler off. Giving `SendModeTable` a second failure policy would blur its contract, so a separate step type is clearer. It also keeps a pause attached to the write it belongs to.

A smaller alternative is to write `written &= ...` everywhere, since that operator does not short-circuit. It would remove the operand-order trap, but the flag and the scattered pauses would remain, and the next author would still have to know why `&=` was chosen over `&&`. The list form removes the flag from these functions altogether.

`std::initializer_list` fits because the lists are short and some values are known only at run time, such as the fan's `drive` or the values of the current `mode`. It needs one standard include. Brace initialisation also rejects narrowing, which is useful here: a 16-bit value such as `mode.lineStart` or `count` widens to the step's 32-bit value without complaint, while an accidental narrowing would be a compile error.

Take `TecSequence(device, 1)` with the write of `reg::kPowerCoolerPrepare` refused. Under the present lines `reg::kPowerOn` goes out, the refused write sets `written` to false, `reg::kPowerCooler` still gets `kCoolerArmValue`, and `SetTecPower` still writes 1 to `reg::kCoolerDrive`. The function returns false. Under the new lines the same four writes go out in the same order with the same pauses, `taken` becomes false at the second step and stays so, and the result is again false.

Now take `FanSequence(device, 7)` with every write taken. At present the level is capped at index 4 of `kFanDriveByLevel`, `SetFanPower` writes `reg::kPowerOn` and waits `kPowerStepMs`, and the two drive registers follow, with `kFanSettleMs` at the end. The new list holds exactly these three steps, with the first pause on the power step, none on `reg::kFanDriveSetting` and the last on `reg::kFanDrive`. For speed 0 both forms write `reg::kPowerFanOff` and `reg::kPowerOff`, each followed by `kPowerStepMs`, and never touch the drive registers.

With their steps moved into the lists, `SetFanPower` and `SetTecPower` have nothing left to do. I fold them into `FanSequence` and `TecSequence`, whose names, parameters and results stay the same, so code that calls those two needs no change. The cooler's switch-on then reads as four consecutive steps and its switch-off as two.

The mode programming needs a little care, because it is not purely a list. It sends the mode table, stores the base line length in the driver, and only then writes the six values. I keep that order. The table's outcome goes into its own constant, the six values are run regardless of it, and the two outcomes are combined only in the return statement. A table that fails therefore still does not hold back the six values, as today. The step list is built before its first write, which is harmless because it only copies fields of `mode`.

`WriteFrameCount` is the smallest case: it writes 0 and then `count` to the same register, and both writes must be attempted. The present code gets this right with two separate constants, so its gain is mainly that it follows the same rule as the others. The trigger path of the device class turns its result into `S_OK` or `E_FAIL`, and because the result is computed from the same two writes, that answer does not move.

A test should pin down what this rewrite must preserve. With a fake device that records requests, I would check the order and values for fan levels 0, 1, 4 and one above 4, and for the cooler on and off. Then I would refuse one write at a time and check that the remaining steps still arrive and that the result is false, above all for `reg::kCoolerDrive` during the switch-off. A mode whose table fails should still receive its six values. Pauses are harder to assert without a controllable clock, so there a lower bound on the elapsed time is probably the practical check.

@@ -1,6 +1,7 @@
 #include "drivers/ad9928/ad9928.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 #include "base/clock.h"
@@ -56,6 +57,27 @@
     return driver.usb().bFX3WriteAD9928(reg, value);
 }
 
+// One step of a fixed sequence: a register write, then a pause of pauseMs.
+struct BoardStep {
+    uint16_t reg;
+    uint32_t value;
+    uint32_t pauseMs = 0;
+};
+
+// Runs a sequence on the board; true when every write was taken. A refused write stops nothing:
+// the steps after it are sent and the pauses kept, so that a switch-off reaches its last step.
+bool RunSteps(CEzusbBase &device, std::initializer_list<BoardStep> steps)
+{
+    bool taken = true;
+    for (const BoardStep &step : steps) {
+        if (!device.bFX3WriteAD9928(step.reg, step.value))
+            taken = false;
+        if (step.pauseMs != 0)
+            SleepMs(step.pauseMs);
+    }
+    return taken;
+}
+
 // A start that cannot finish leaves nothing open behind it.
 bool FailBringUp(CEzusbBase &device, const char *what)
 {
@@ -89,66 +111,39 @@
 bool WriteMode(FamilyDriver &driver, const Ad9928Model &model)
 {
     const ReadoutMode &mode = ModeOf(driver, model);
-    bool written = SendModeTable(driver.usb(), *mode.table);
+    const bool tableTaken = SendModeTable(driver.usb(), *mode.table);
     driver.setBaseLineLength(mode.baseLineLength);
-    written = Write(driver, reg::kLineStart, mode.lineStart) && written;
-    written = Write(driver, reg::kLineLength, mode.baseLineLength) && written;
-    written = Write(driver, reg::kModeValue, mode.modeValue) && written;
-    written = Write(driver, reg::kFrameLength, mode.frameLength) && written;
-    written = Write(driver, reg::kWidth, mode.width) && written;
-    written = Write(driver, reg::kHeight, mode.height) && written;
-    return written;
-}
-
-bool SetFanPower(CEzusbBase &device, bool on)
-{
-    if (on) {
-        const bool written = device.bFX3WriteAD9928(reg::kPowerOn, 0);
-        SleepMs(kPowerStepMs);
-        return written;
-    }
-    bool written = device.bFX3WriteAD9928(reg::kPowerFanOff, 0);
-    SleepMs(kPowerStepMs);
-    written = device.bFX3WriteAD9928(reg::kPowerOff, 0) && written;
-    SleepMs(kPowerStepMs);
-    return written;
-}
-
-bool SetTecPower(CEzusbBase &device, bool on)
-{
-    const bool written = device.bFX3WriteAD9928(reg::kCoolerDrive, on ? 1 : 0);
-    SleepMs(kCoolerDriveMs);
-    return written;
+    // The values go out whatever became of the table.
+    const bool valuesTaken = RunSteps(driver.usb(), {{reg::kLineStart, mode.lineStart},
+                                                     {reg::kLineLength, mode.baseLineLength},
+                                                     {reg::kModeValue, mode.modeValue},
+                                                     {reg::kFrameLength, mode.frameLength},
+                                                     {reg::kWidth, mode.width},
+                                                     {reg::kHeight, mode.height}});
+    return tableTaken && valuesTaken;
 }
 
 // The fan and cooler sequences; true when every write was taken.
 bool FanSequence(CEzusbBase &device, uint16_t speed)
 {
-    bool written = SetFanPower(device, speed != 0);
     if (speed == 0)
-        return written;
+        return RunSteps(device, {{reg::kPowerFanOff, 0, kPowerStepMs},
+                                 {reg::kPowerOff, 0, kPowerStepMs}});
     const uint16_t drive = kFanDriveByLevel[speed < 4 ? speed : 4];
-    written = device.bFX3WriteAD9928(reg::kFanDriveSetting, kFanDriveSettingValue) && written;
-    written = device.bFX3WriteAD9928(reg::kFanDrive, drive) && written;
-    SleepMs(kFanSettleMs);
-    return written;
+    return RunSteps(device, {{reg::kPowerOn, 0, kPowerStepMs},
+                             {reg::kFanDriveSetting, kFanDriveSettingValue},
+                             {reg::kFanDrive, drive, kFanSettleMs}});
 }
 
 bool TecSequence(CEzusbBase &device, int on)
 {
-    if (on != 0) {
-        bool written = device.bFX3WriteAD9928(reg::kPowerOn, 0);
-        SleepMs(kPowerStepMs);
-        written = device.bFX3WriteAD9928(reg::kPowerCoolerPrepare, 0) && written;
-        SleepMs(kPowerStepMs);
-        written = device.bFX3WriteAD9928(reg::kPowerCooler, kCoolerArmValue) && written;
-        SleepMs(kCoolerArmMs);
-        return SetTecPower(device, true) && written;
-    }
-    bool written = SetTecPower(device, false);
-    written = device.bFX3WriteAD9928(reg::kPowerOff, 0) && written;
-    SleepMs(kPowerStepMs);
-    return written;
+    if (on != 0)
+        return RunSteps(device, {{reg::kPowerOn, 0, kPowerStepMs},
+                                 {reg::kPowerCoolerPrepare, 0, kPowerStepMs},
+                                 {reg::kPowerCooler, kCoolerArmValue, kCoolerArmMs},
+                                 {reg::kCoolerDrive, 1, kCoolerDriveMs}});
+    return RunSteps(device, {{reg::kCoolerDrive, 0, kCoolerDriveMs},
+                             {reg::kPowerOff, 0, kPowerStepMs}});
 }
 
 bool WriteTecTarget(CEzusbBase &device, int tenthsOfDegree)
@@ -209,9 +204,7 @@
 
 bool WriteFrameCount(CEzusbBase &device, uint16_t count)
 {
-    const bool cleared = device.bFX3WriteAD9928(reg::kFrameCount, 0);
-    const bool written = device.bFX3WriteAD9928(reg::kFrameCount, count);
-    return cleared && written;
+    return RunSteps(device, {{reg::kFrameCount, 0}, {reg::kFrameCount, count}});
 }
 
 HRESULT ApplyTriggerMode(CEzusbBase &device, bool triggerInput)
